The refinement test compares the tool's result files byte for byte with the same job clicked through the windows. Calculation jobs get no such comparison: their test looks at the number of files and the line count and first angle of the curve, so a maximum strain typed wrongly would pass unnoticed. Please hold calculation jobs from a thickness/strain file and from a thickness/concentration file to a hand run in the same byte-for-byte way. Also check that the maximum strain affects the saved profile, and that the three kinds of profile file each give a different one. The existing refinement checks must stay as strict as they are.

The strongest check here is the one in the refinement test. It runs a job through `runJob`, drives the same job through a `WindowRoad` from `dir/hand`, and compares `.fit`, `.out` and `.ion` byte for byte. That is the right standard for a tool whose promise is to do what the windows do, because it catches any value that is typed differently or any button that is pressed out of order, as soon as that changes a result file.

Calculation jobs are not held to that standard. For each kind of profile file, the loop over `Case` checks that three files were written, that `calc.fit` has 101 lines and that it starts with "-200.000000 ". Those checks depend on the scan and on the set of files, not on the profile. Nothing in that loop looks at `calc.ion`, which is where the strain profile is written as a function of depth.

A concrete example shows the weakness. Suppose the runner typed 0.05 into the maximum strain field for a job that says `max_strain = 0.5`. The scan from -200 to 200 at step 4 would still give 101 points, the first line would still start at -200, and three files would still be written, so the present checks would pass. With a hand run that types "0.5", the saved profile would differ and the comparison of `.ion` would fail.

The hand run is currently written inline in the refinement test. It changes the working directory, drives the windows inside a try block, where it also plots, names and saves the results, and restores the directory on failure and on success. Two more hand runs would copy that sequence twice, and the restoring part is the easiest to get wrong. I therefore move it into the fixture as `byHand`, which takes the road, the output name and a function that brings the windows to a computed curve.

The split point matters. Everything before the plot differs between jobs: a refinement sets the number of generations and clicks GO, while a calculation ends with "Start". Plotting, setting `nomearquivo` and clicking `Button4Click` are the same for both, so those belong in the helper. The refinement test keeps its own steps, and the sequence of clicks it performs is unchanged. The windows resolve file names against the current directory, so each test writes its input into `dir/hand` first, which also creates the folder before `byHand` enters it.

The comparison becomes `expectSameResults`, which takes two base names below the test folder. It keeps the assertion that the reference file is not empty, because two missing files would both read as empty text and compare equal. A fatal assertion inside a helper only leaves the helper, so the hand comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the refinement test still stops where it stopped before. The thread-count loop uses the same helper. The compared names contain `threads1` or `threads3`, so a failure message still says which run was wrong.

For the strain file, `WindowRoad` already has `calculationToStart`, and I use it as it is. It chooses GaAs, while the existing calculation cases use another crystal, so I add a separate job text, `kCalculationJob`, with GaAs and reflection 0 0 4. Changing the crystal of the existing cases would only trade one piece of coverage for another.

The instrument width needs care. `calculationToStart` types 8 and 9 as the width limits, and the calculation uses their mean, 8.5. My job sets no width, so the windows keep their design limits of 7 and 10, whose mean is also 8.5. The two runs should therefore broaden the curve identically. I record this in the comment above the job text, because someone who later changes either pair of limits would otherwise be puzzled by a mismatch.

The concentration file has no ready-made road, since `calculationToStart` always selects the strain file type. The test therefore drives the main window itself: item 0 of `filetype`, the file name, "0.5" in `mstrain`, then OK. It fills in the scan fields, reuses `gaAsDataEntry` for the reflection and the crystal, and clicks "Start". Both sides leave the width limits alone, so there is no question about the mean in this case.

Equal files are only convincing if the value under test affects them. In the concentration test I run the job once more with `max_strain = 0.25` under the name `half` and expect `half.ion` to differ from `conc.ion`. If the strains are scaled to the maximum, as the field's name suggests, the concentrations 1, 2 and 4 give a largest strain of 0.5 percent in the first job and 0.25 percent in the second, and that difference is well within six decimals.

The existing loop also gets a check of its own. It collects the text of `calc.ion` in a set and expects each insertion to be new. The three cases describe quite different depth profiles, so a repeated text would mean that one case had kept the profile of another. This is weaker than a hand run, but it is cheap and covers the ion-position case through the same loop. The line count and the first-angle check stay next to it.

I considered comparing the SVG plot as well, but the hand run has no display and clicking "Save output files" there gives no SVG to compare with. The calculation jobs therefore set `svg = false`, and the comparison covers the text results that both roads produce.

The working directory is process-wide, so the error path in `byHand` has to be exact. It remembers the directory before changing it and restores it both on success and before rethrowing. `WindowRoad::click` throws as soon as a window shows a message, so a refused step surfaces as a test failure with that message, and later tests do not run from a folder that is about to be deleted.

These tests pin down that a calculation job and the same clicks give the same curve, parameter and profile files for strain and concentration input. They expect no particular numbers, so a deliberate change in the physics moves both sides together, and only a disagreement between the tool and the windows makes the byte-for-byte comparisons fail. The new includes are standard headers for the function parameter and the set, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "cli/job_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "cli/cli_fixture.hpp"
 #include "cli/simulate.hpp"
@@ -53,6 +56,26 @@
 name = "fit"
 )";
 
+// A calculation from a thickness/strain file. It sets no instrument width, so the windows keep
+// their limits 7 and 10; their mean, 8.5, is also that of the 8 and 9 which
+// WindowRoad::calculationToStart types.
+const char* const kCalculationJob = R"(
+[main]
+job = "calculation"
+file = "strain.dat"
+file_type = "thickness-strain"
+
+[data_entry]
+hkl = [0, 0, 4]
+scan = [-200, 200, 4]
+radiation = "Cua1"
+crystal = "GaAs"
+
+[output]
+name = "strain"
+svg = false
+)";
+
 class JobRunnerTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -65,6 +88,36 @@
     JobSpec job(const std::string& text) const {
         const auto path = write("job/job.toml", text);
         return readJobFile(path);
+    }
+    // Drives `road` from dir/hand, because the windows read and write in the current directory.
+    // `toCurve` takes the windows up to the computed curve, which is then plotted and saved as
+    // `name`. The input files must be in dir/hand already.
+    void byHand(WindowRoad& road, const std::string& name,
+                const std::function<void()>& toCurve) const {
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir / "hand");
+        // Restores the directory before rethrowing, so a failed hand run does not leave later code
+        // in dir/hand.
+        try {
+            toCurve();
+            Tformcalc& c = road.app.formcalc();
+            road.click([&] { c.Button1Click(); });
+            c.nomearquivo.text = name;
+            road.click([&] { c.Button4Click(); });
+        } catch (...) {
+            std::filesystem::current_path(cwd);
+            throw;
+        }
+        std::filesystem::current_path(cwd);
+    }
+    // The three text results must match byte for byte; both names are relative to dir and have no
+    // extension. The emptiness check keeps two empty results from passing as equal.
+    void expectSameResults(const std::string& actual, const std::string& reference) const {
+        for (const char* ext : {".fit", ".out", ".ion"}) {
+            const std::string expected = read(dir / (reference + ext));
+            ASSERT_FALSE(expected.empty()) << reference << ext;
+            EXPECT_EQ(read(dir / (actual + ext)), expected) << actual << ext;
+        }
     }
 };
 
@@ -79,35 +132,15 @@
 
     // The same job by hand, in a folder of its own.
     write("hand/measured.dat", read(dir / "job/measured.dat"));
-    // The windows write into the current directory, so the hand run works from dir/hand.
-    std::filesystem::current_path(dir / "hand");
     WindowRoad road;
-    // Restores the directory before rethrowing, so a failed hand run does not leave later code in
-    // dir/hand.
-    try {
+    byHand(road, "fit", [&] {
         road.refinementToStart("measured.dat", 1, 12, 4242);
         Tformcalc& c = road.app.formcalc();
-        // Four generations, as in kJob. The output name is set before the last click, so the hand
-        // files are named fit.*.
+        // Four generations, as in kJob.
         c.ncycles.text = "4";
         road.click([&] { c.butGoClick(); });
-        road.click([&] { c.Button1Click(); });
-        c.nomearquivo.text = "fit";
-        road.click([&] { c.Button4Click(); });
-    } catch (...) {
-        std::filesystem::current_path(cwd);
-        throw;
-    }
-    std::filesystem::current_path(cwd);
-
-    // The three text results must match byte for byte; the emptiness check keeps two empty results
-    // from passing as equal.
-    for (const char* ext : {".fit", ".out", ".ion"}) {
-        const std::string byTool = read(dir / "job" / (std::string("fit") + ext));
-        const std::string byHand = read(dir / "hand" / (std::string("fit") + ext));
-        ASSERT_FALSE(byHand.empty()) << ext;
-        EXPECT_EQ(byTool, byHand) << ext;
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameResults("job/fit", "hand/fit"));
     EXPECT_EQ(outcome.errorText, road.app.formcalc().Panel2.caption);
 
     // The number of threads that evaluate the candidates changes nothing in the files.
@@ -118,10 +151,7 @@
         // characters.
         same.replace(same.find("name = \"fit\""), 12, "name = \"" + name + "\"");
         runJob(job(same), nullptr, threads);
-        for (const char* ext : {".fit", ".out", ".ion"})
-            EXPECT_EQ(read(dir / "job" / (name + ext)),
-                      read(dir / "job" / (std::string("fit") + ext)))
-                << threads << " threads, " << ext;
+        expectSameResults("job/" + name, "job/fit");
     }
 
     // Another seed draws another population and, here, another result.
@@ -181,6 +211,53 @@
         EXPECT_NE(message.find("abc"), std::string::npos) << message;
     }
     EXPECT_EQ(listing(dir / "job"), (std::vector<std::string>{"job.toml", "measured.dat"}));
+}
+
+TEST_F(JobRunnerTest, StrainFileCalculationIsByteIdenticalToTheWindows) {
+    const std::string profile = "500 0.2\n300 0.1\n";
+    write("job/strain.dat", profile);
+    runJob(job(kCalculationJob));
+
+    write("hand/strain.dat", profile);
+    WindowRoad road;
+    byHand(road, "strain", [&] { road.calculationToStart("strain.dat", -200, 200, 4); });
+    ASSERT_NO_FATAL_FAILURE(expectSameResults("job/strain", "hand/strain"));
+}
+
+TEST_F(JobRunnerTest, ConcentrationFileCalculationIsByteIdenticalToTheWindows) {
+    const std::string profile = "0 1\n100 2\n200 4\n";
+    write("job/conc.dat", profile);
+    std::string text = kCalculationJob;
+    text.replace(text.find("strain.dat"), 10, "conc.dat");
+    text.replace(text.find("\"thickness-strain\""), 18,
+                 "\"thickness-concentration\"\nmax_strain = 0.5");
+    text.replace(text.find("name = \"strain\""), 15, "name = \"conc\"");
+    runJob(job(text));
+
+    write("hand/conc.dat", profile);
+    WindowRoad road;
+    byHand(road, "conc", [&] {
+        Tformmain& m = road.app.formmain();
+        // Item 0 is the thickness/concentration file, the kind that needs a maximum strain.
+        m.filetype.itemIndex = 0;
+        road.click([&] { m.filetypeClick(); });
+        m.file.text = "conc.dat";
+        m.mstrain.text = "0.5";
+        road.click([&] { m.butokClick(); });
+        Tformdata& d = road.app.formdata();
+        d.thetai.text = "-200";
+        d.thetaf.text = "200";
+        d.step.text = "4";
+        road.gaAsDataEntry();
+        road.click([&] { road.app.formcalc().Button2Click(); });
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameResults("job/conc", "hand/conc"));
+
+    // Half the maximum strain gives another profile, so the equality above depends on the value.
+    text.replace(text.find("max_strain = 0.5"), 16, "max_strain = 0.25");
+    text.replace(text.find("name = \"conc\""), 13, "name = \"half\"");
+    runJob(job(text));
+    EXPECT_NE(read(dir / "job/half.ion"), read(dir / "job/conc.ion"));
 }
 
 TEST_F(JobRunnerTest, CalculationJobsFromEachKindOfProfileFile) {
@@ -209,6 +286,8 @@
         const char* extra;
         const char* table;
     };
+    // The strain profiles saved so far; a repeated one would be left over from another case.
+    std::set<std::string> profiles;
     for (const Case& c : {Case{"conc.dat", "thickness-concentration", "max_strain = 0.5", ""},
                           Case{"measured.dat", "thickness-strain", "", ""},
                           Case{"ions.dat", "ion-positions", "max_strain = 0.5",
@@ -227,6 +306,7 @@
         // each, starting at -200.
         EXPECT_EQ(std::count(fit.begin(), fit.end(), '\n'), 101) << c.type;
         EXPECT_EQ(fit.rfind("-200.000000 ", 0), 0u) << c.type;
+        EXPECT_TRUE(profiles.insert(read(dir / "job/calc.ion")).second) << c.type;
     }
 }
 
